The overlay tests cover only part of how deferred overlays are ordered. The test widget queues a single overlay per draw and leaves no trace of the draw itself. As a result, no test shows that one widget's overlays can land on both sides of a higher-priority dialog, or that overlays wait until later widgets of ordinary priority have drawn. A manager that flushed too much or too early could still pass. We want the test widget to queue several overlays and, on request, log its draw, with checks that pin down both orderings.

`Deferring` is the widget the overlay tests use to put work into the manager's overlay queue. It holds one `mOverlayPriority`, and its `Draw` does nothing except call `DeferOverlay` with that value. The draw is deliberately not recorded, so the log holds overlays alone. That keeps the expected logs short, but it also limits what a test can express: each widget contributes exactly one overlay per draw, and nobody can see when the widget drew relative to an overlay.

The first consequence shows in `AHigherPriorityWidgetFlushesEarlierOverlaysFirst`. The widget `low` queues priority 0, the dialog has priority 1, and the expected log is `L.Overlay(0)` followed by `Dialog.Draw()`. This proves that something is flushed before the dialog draws, but not that the flush stops at the right point. The manager's `FlushDeferredOverlays` takes a maximum, so a partial flush is clearly intended. If that maximum were ignored, this log would come out the same, because the queue holds nothing that ought to stay behind.

The second consequence is in the priority test with 5, 1, 5 and 3. Suppose the manager drew `W1.Overlay(1)` as soon as W1 had drawn, before W2 and W3. The log would still start with `W1.Overlay(1)` and could continue in the expected order, since the draws of W2 and W3 leave no entry. On screen, however, those later widgets could paint over the overlay. The log needs draw entries before a test can catch this.

I let `Deferring` take a `std::vector<int>` of priorities and queue them in the order given. I also add an `mRecordDraw` flag that is false by default. When it is set, `Draw` first calls `RecordingWidget::Draw`, which writes the usual `Draw()` entry. Recording every draw unconditionally would be simpler, but it would put four extra entries in the priority test that say nothing about its subject. A second widget class would duplicate the queuing, and two separate widgets with priorities 0 and 2 would not show that one widget's own overlays can be split by the dialog.

The changed constructor affects the places that build a `Deferring`. An `int` does not convert implicitly to a vector, because the vector's size constructor is explicit, so a forgotten call fails to compile instead of silently creating a list of zeros. In the loop, `std::make_unique` cannot forward a bare braced list, so that call has to spell out `std::vector<int>{p}`. The braces matter there: they select the constructor that takes elements, so 5 means one overlay of priority 5 and not five of priority 0. The class sits inside this test source, so no other code has to follow.

For the dialog test I give `low` the priorities 2 and 0, in that order. Today the single 0 yields `L.Overlay(0)`, `Dialog.Draw()`. With both queued, the log should be `L.Overlay(0)`, `Dialog.Draw()`, `L.Overlay(2)`. A manager that emptied the whole queue at the dialog would log `L.Overlay(2)` before `Dialog.Draw()` and fail. Queuing 2 first also means that plain queue order cannot produce the right answer by accident.

The new test uses two widgets of default priority. F queues 4 and 2, S queues 3, and both record their draws. The expected log is `F.Draw()`, `S.Draw()`, `F.Overlay(2)`, `S.Overlay(3)`, `F.Overlay(4)`. It pins down that F's overlays wait for S to draw, and that S's overlay falls between the two that F queued. Without draw entries, the first of these facts would be lost.

I avoid queuing an overlay at exactly the dialog's priority of 1. Whether such an overlay belongs above or below the dialog is a boundary that these tests do not settle, and I would have to check the manager's implementation before fixing it in a test. I also leave out the same priority queued twice by one widget, since the two equal entries would be indistinguishable in the log. Priorities 0 and 2 lie clearly on either side of the dialog, which is enough for the property that is missing.

@@ -257,21 +257,27 @@
   mManager.UpdateFrame();
 }
 
-// Queues an overlay of its own priority each time it draws.
+// Queues an overlay for each of its priorities, in the order given, each time it draws.
 class Deferring : public RecordingWidget {
  public:
-  Deferring(std::string name, Log* log, int overlayPriority)
-      : RecordingWidget(std::move(name), log), mOverlayPriority(overlayPriority) {}
-  // Doesn't record the draw itself, so the log holds overlays alone.
-  void Draw(Plumo::Graphics*) override { DeferOverlay(mOverlayPriority); }
-  int mOverlayPriority;
+  Deferring(std::string name, Log* log, std::vector<int> overlayPriorities)
+      : RecordingWidget(std::move(name), log), mOverlayPriorities(std::move(overlayPriorities)) {}
+  void Draw(Plumo::Graphics* g) override {
+    if (mRecordDraw) RecordingWidget::Draw(g);
+    for (int p : mOverlayPriorities) DeferOverlay(p);
+  }
+  std::vector<int> mOverlayPriorities;
+  // Off by default, so the log holds overlays alone. A test sets it when the order of draws and
+  // overlays matters.
+  bool mRecordDraw = false;
 };
 
 TEST_F(ManagerFixture, OverlaysDrawInPriorityThenQueueOrder) {
   std::vector<std::unique_ptr<Deferring>> owned;
   int index = 0;
   for (int p : {5, 1, 5, 3}) {
-    owned.push_back(std::make_unique<Deferring>("W" + std::to_string(index++), &mLog, p));
+    owned.push_back(std::make_unique<Deferring>("W" + std::to_string(index++), &mLog,
+                                                std::vector<int>{p}));
     mManager.AddWidget(owned.back().get());
   }
   RecordingGraphics g;
@@ -283,8 +289,22 @@
   EXPECT_EQ(mManager.mMinQueuedPriority, Plumo::WidgetManager::kNoPriority);
 }
 
+TEST_F(ManagerFixture, OverlaysWaitForLaterWidgetsOfOrdinaryPriority) {
+  Deferring first("F", &mLog, {4, 2});
+  Deferring second("S", &mLog, {3});
+  first.mRecordDraw = true;
+  second.mRecordDraw = true;
+  mManager.AddWidget(&first);
+  mManager.AddWidget(&second);
+  RecordingGraphics g;
+  mManager.DrawScreen(&g);
+  // Both widgets keep the default priority 0, so neither forces a flush: S draws before any of F's
+  // overlays. S's overlay then falls between the two that F queued.
+  EXPECT_EQ(mLog, (Log{"F.Draw()", "S.Draw()", "F.Overlay(2)", "S.Overlay(3)", "F.Overlay(4)"}));
+}
+
 TEST_F(ManagerFixture, AHigherPriorityWidgetFlushesEarlierOverlaysFirst) {
-  Deferring low("L", &mLog, 0);
+  Deferring low("L", &mLog, {2, 0});
   mManager.AddWidget(&low);
   RecordingDialog dialog(1, false);
   dialog.mPriority = 1;
@@ -294,8 +314,9 @@
   RecordingGraphics g;
   mManager.DrawScreen(&g);
   // The overlay of priority 0 can't wait for the end of the pass: the dialog has priority 1, so
-  // the overlay must be drawn before it to end up underneath.
-  EXPECT_EQ(mLog, (Log{"L.Overlay(0)", "Dialog.Draw()"}));
+  // the overlay must be drawn before it to end up underneath. The overlay of priority 2 belongs on
+  // top of the dialog, so the same flush must leave it in the queue, although it was queued first.
+  EXPECT_EQ(mLog, (Log{"L.Overlay(0)", "Dialog.Draw()", "L.Overlay(2)"}));
   // The dialog lives on the stack. It has to leave the manager before the scope ends, and must not
   // enter the deletion queue, which would delete it.
   mManager.RemoveDialog(1, true, false);
